A mistake in the connector's settings file goes unnoticed when the file is loaded. A misspelled key, a line without "=" and a setting given twice are all accepted silently, so the connector can run with a value other than the one its operator believes is set.

When the settings file is loaded, say on standard error which lines have one of these three problems, with the file's path, the line number and what happens to the line. Do not print any setting's value. The loaded settings and the returned errors must stay as they are.

The weakness is in readLines, which turns the settings text into a map. A line without "=" hits a bare continue and leaves no trace. Every other setting line is stored under its lower-cased key, whatever that key is. A key that nobody looks up therefore sits in the table unused, and a second line for a key overwrites the first. These rules are reasonable for a lenient format, but the operator never learns that one of them has been applied.

Take a file hub.ini whose second line is "ssh_pasword = x". At present the table gets an entry "ssh_pasword" with the value "x", and nothing connects it to the password setting that was meant. At best a later check probably says that ssh_password is missing, which is puzzling to someone who is sure they typed it. With an optional key there is less to go on, because the lookup helper takes a fallback and the default is probably used without a word. Under the new lines, loading that file writes: hub.ini: line 2: unknown key "ssh_pasword", line ignored.

The repeated key is the subtler case. Suppose line 3 says "local_port = 9000" and line 7 says "Local_Port =". Both become local_port, so the table ends with an empty string and the 9000 is gone. That result stays the same, since the last line of a key is meant to win. What changes is that loading now writes: hub.ini: line 7: local_port given again, replacing line 3. I number lines from 1 and count blank lines, comments and section headers too, so that the number matches what an editor displays.

I want the remarks to come from readLines itself, because it already decides what to skip and what to overwrite. A separate checking pass with its own splitting and trimming could drift away from the real rules and then describe a file that the parser reads differently. So readLines gets an optional pointer to a list of remarks. parseConfig passes none and stays silent, while loadConfig passes one and prints what comes back. The cost is that loadConfig reads the lines twice, once for the remarks and once inside parseConfig, which is negligible for a small text file and leaves both public signatures alone.

That second caller is also why the byte-order mark has to be handled elsewhere. parseConfig strips it before calling readLines today. If loadConfig called readLines directly with the mark still in place, the mark would stick to the first key, and a perfectly good first line would be called unknown. Moving the stripping to the top of readLines gives both callers the same text. parseConfig sees the same table as before, with or without the mark.

I considered putting the remarks into the returned error instead. That does not work for a file that loads successfully, because Result carries either a value or an error, and a misspelled optional key is no reason to refuse to start. It would also alter error texts that callers and tests may compare. Turning unknown keys into errors is worse still, since a file that works today could stop working. Standard error is the natural place for a remark that does not affect the outcome. I write with std::fputs rather than fmt::print, because fmt::print throws when the write fails, and a service without a usable standard error should not fail to start over a remark.

The remarks must not repeat values, since one of the settings is a password. For an unknown key I print only the name before the "=", passed through base::quote so that stray control characters or invalid UTF-8 show up as escapes. For a line without "=" I give only the number and the reason, because its text could be the remainder of a value that was broken across two lines. An unknown key that occurs twice gets the unknown remark both times and no remark about replacement, since neither line has any effect.

Recognising an unknown key needs a list of the known ones, which means that the names now stand in two places: that list and the lookups in parseConfig. The comment on the list says so, because a setting added later to the lookups alone would still work but would be called unknown. The run and command-line code both call loadConfig, so it is worth checking whether one start goes through both, in which case the remarks would appear twice. That would be untidy but harmless.

A test should capture standard error around loadConfig for a file with one of each problem and compare the three lines exactly, including their numbers. A second case should load a clean file that starts with a byte-order mark and contains comments and a section header, and expect no output. A third should confirm that a repeated key still yields the last value and that the password's text does not occur in the output.

@@ -1,5 +1,8 @@
 #include "src/connector/config.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
 #include <map>
 #include <vector>
 
@@ -14,19 +17,49 @@
 namespace connector {
 namespace {
 
-// The key/value table of the file: comments, section headers and lines without "=" skipped,
-// keys lower-cased, the last line of a key winning.
-std::map<std::string, std::string> readLines(std::string_view text) {
+// The keys that parseConfig looks up. A key added there belongs here too, or loading a file that
+// uses it calls it unknown.
+constexpr std::string_view kKeys[] = {
+    "system_tag", "ssh_username", "ssh_password", "local_interface", "local_port",
+    "ssh_host",   "ssh_port",     "rlogin_host",  "rlogin_port",     "known_hosts",
+};
+
+// The key/value table of the file: a leading byte-order mark, comments, section headers and lines
+// without "=" skipped, keys lower-cased, the last line of a key winning. *remarks, when given, gets
+// a text "line <number>: <what>" for each line without "=", with an unknown key or with a key given
+// before; it never holds a value, which may be the password.
+std::map<std::string, std::string> readLines(std::string_view text, std::vector<std::string>* remarks = nullptr) {
+  // Windows editors (Notepad among them) may start a UTF-8 file with a byte-order mark; left in
+  // place it would stick to the first key and hide it.
+  constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
   std::map<std::string, std::string> table;
+  std::map<std::string, size_t> lineOf;  // the last line of each key so far
+  size_t number = 0;
+  auto remark = [&](const std::string& what) {
+    if (remarks != nullptr) remarks->push_back(fmt::format("line {}: {}", number, what));
+  };
   while (!text.empty()) {
+    ++number;
     size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     line = base::trimSpace(line);
     if (line.empty() || line[0] == ';' || line[0] == '#' || line[0] == '[') continue;
     size_t eq = line.find('=');
-    if (eq == std::string_view::npos) continue;
-    table[base::ascii::toLower(base::trimSpace(line.substr(0, eq)))] = std::string(base::trimSpace(line.substr(eq + 1)));
+    if (eq == std::string_view::npos) {
+      remark("no \"=\", line ignored");
+      continue;
+    }
+    std::string key = base::ascii::toLower(base::trimSpace(line.substr(0, eq)));
+    size_t& before = lineOf[key];  // 0 when this is the key's first line
+    if (std::find(std::begin(kKeys), std::end(kKeys), key) == std::end(kKeys)) {
+      remark(fmt::format("unknown key {}, line ignored", base::quote(key)));
+    } else if (before != 0) {
+      remark(fmt::format("{} given again, replacing line {}", key, before));
+    }
+    before = number;
+    table[key] = std::string(base::trimSpace(line.substr(eq + 1)));
   }
   return table;
 }
@@ -47,10 +80,6 @@
 }
 
 base::Result<config> parseConfig(std::string_view text, const std::string& path) {
-  // Windows editors (Notepad among them) may start a UTF-8 file with a byte-order mark; left in
-  // place it would stick to the first key and hide it.
-  constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
-  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
   std::map<std::string, std::string> table = readLines(text);
   auto value = [&](const char* key, const char* fallback) {
     auto it = table.find(key);
@@ -81,6 +110,11 @@
 base::Result<config> loadConfig(const std::string& path) {
   base::Result<std::string> text = os::readFile(path);
   if (!text.ok()) return text.error();
+  // Remarks only: they change neither the settings nor the error. Not fmt::print, which throws
+  // when standard error cannot be written to.
+  std::vector<std::string> remarks;
+  readLines(*text, &remarks);
+  for (const std::string& remark : remarks) std::fputs(fmt::format("{}: {}\n", path, remark).c_str(), stderr);
   return parseConfig(*text, path);
 }
 
